The SOCKS 5 tests only see a proxy that sends each answer in a single write and keeps the connection open. A real proxy's answer can arrive in fragments, and a proxy can hang up halfway; neither is covered. Nor is an IPv6 destination, or a host name of exactly 255 bytes, although 256 is checked as refused. The tests for failed exchanges and for onion destinations also ignore stray bytes from the client. Please cover these cases against the loopback proxies, keeping every present check, so that a change to the handshake code cannot break them unnoticed.

I start with how the fake SOCKS 5 proxy answers today. ReadSocks5Request accepts the greeting with one WriteAll of {5, 0}, and the relay test sends the whole reply with one more WriteAll. On loopback, a short buffer from one send is almost always there in full when the client reads. A client that took whatever a single recv returned and assumed it was complete would therefore pass the relay test.

That is a real gap, because TCP keeps no message boundaries. The client has to work out the reply length from the address type, so it probably reads in several steps, and each step can find only part of its bytes. The comment in the failure test says that cut-off answers have to wait out the time-out in full. That tells me the client goes on waiting for missing bytes, so an answer that is merely slow should succeed.

Fragmenting needs some care to be real. If I only call send once per byte, the kernel may hold a small segment back and join it with the next one, or the bytes may all be queued before the client reads. So the new helper sets TCP_NODELAY and sleeps 10 ms between pieces. That needs netinet/tcp.h, which is a system header like the others in that group.

The pauses must also stay far below the 2000 ms time-out, whether the client counts it per read or for the whole exchange. Sending the 207-byte reply one byte at a time would take more than two seconds in pauses alone. I therefore use a piece size of b.size() / 16 + 1, which gives at most 16 pieces and at most 150 ms of pauses.

Two examples show the effect. The IPv4 reply is 3 + 5 + 2 = 10 bytes. Today it arrives as one block of 10; in the fragmented run the piece size is 1, so it arrives as ten single bytes over about 90 ms. The reply with the 200-byte name is 207 bytes, so the piece size is 13 and it arrives in 16 pieces, with the cuts falling inside the name. In both runs the echo of "ping" still has to come back correctly, which proves that the client consumed exactly the reply and no more.

I want each bound-address form to run both ways, not the fragmented way alone, because the single write is the common situation and its check must stay. A small Case with the tail and a flag gives eight runs from the four forms and leaves the loop body almost as it is. The flag also goes into ReadSocks5Request with a default of false, so the other scripts that call it keep their single write.

The second gap is a proxy that goes away. The failure test holds the connection open on purpose, so that a short reply fails by itself and not because of a close. That is right for that test, but it means a close in the middle of the exchange is not exercised there. I add a test in which the script simply returns, after which the server closes the connection. It covers five points: before any answer to the greeting, before any reply, inside the four leading bytes, inside the bound address and inside the port.

What that test should pin down is that the close itself ends the attempt. I pass a time-out of 30000 ms and require the call to return within 10 seconds, so a client that ignored the close and waited would fail the check. I do not assert an error text, since nothing I rely on fixes the wording for a close. A false result, INVALID_SOCKET and no "SOCKS5 connected" line are enough. The script also reads everything the client has sent before it returns, because closing with unread bytes can turn into a reset that discards the partial reply.

The third point is what the client sends beyond the protocol. In the failure test the final DrainUntilClosed returns a byte count that is thrown away. After the refused greeting {5, 1}, a client that still sent its request would go unnoticed as long as it logged "Proxy failed to initialize". Expecting zero there covers that row and also every row in which the request has already been read in full. The expectation runs in the server's thread, which GoogleTest supports on pthread platforms, and the server's destructor joins that thread before the next case begins.

In the same test I also check that the socket is still INVALID_SOCKET after the failed call. The variable starts with that value, so this only shows that a failed handshake does not hand a descriptor back. That is still worth stating, because a caller could otherwise use or leak it.

The onion test has the same blind spot. Its script reads up to the port, grants the request and ignores whatever else arrives. A stray byte after the port would be passed on to the destination as if the peer itself had sent it. The two new destination tests need the same script, so I move it into one helper that grants a request, drains the connection and returns the count. The count is read only after the server has left its block, as is already done for the name and the port.

For the destinations themselves I add the two that are missing. The address ::1 with port 5 is unroutable, so it goes to the proxy set for NETWORK_UNROUTABLE, and SOCKS 5 can carry it as text. I compare the requested name with the destination's own ToStringIP instead of a literal, because the client probably uses that same text, and this way the test does not depend on how the address is abbreviated.

The length limit needs its other side as well. A name of 256 bytes is refused because the length travels in one byte, so 255 has to be accepted. If a change turned the comparison into a refusal at 255, the 256-byte test would still pass. With the new case, the proxy must receive all 255 characters, port 1 and nothing after them.

I considered putting fragments and hang-ups into the table of failure texts, but that table deliberately holds the connection open and looks for one exact message per row, so mixing in other endings would blur what it proves. I also leave SOCKS 4 alone here: its reply has a fixed length of eight bytes, and the variable-length reply is where reading in steps is most likely to go wrong.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,22 @@
     // would end the whole test program when a client hangs up early.
     if (!b.empty())
         send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+}
+
+// Writes b in at most 16 pieces with a pause between them, so that the reader finds an incomplete
+// answer on the way. Up to 15 bytes go out one at a time; the pauses take 150 ms at most.
+void WriteInPieces(int fd, const Bytes& b)
+{
+    // Without TCP_NODELAY the system may hold a small piece back and join it with the next.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    const size_t nPiece = b.size() / 16 + 1;
+    for (size_t i = 0; i < b.size(); i += nPiece) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t nLeft = b.size() - i;
+        WriteAll(fd, Bytes(b.begin() + i, b.begin() + i + (nLeft < nPiece ? nLeft : nPiece)));
+    }
 }
 
 // Counts what the peer sends until it closes (bounded by 10 seconds).
@@ -218,7 +235,8 @@
 };
 
 // The SOCKS 5 request a client sends for a domain name: returns the name and port it asked for.
-bool ReadSocks5Request(int fd, std::string& name, int& port)
+// With fPieces the answer to the greeting goes out one byte at a time.
+bool ReadSocks5Request(int fd, std::string& name, int& port, bool fPieces = false)
 {
     // The greeting must offer exactly one method, 0 for no authentication, and the answer 5, 0
     // accepts it. The request head must then be a connect (1) with a domain name (3); its fifth
@@ -226,7 +244,10 @@
     unsigned char greet[3];
     if (!ReadN(fd, greet, 3) || greet[0] != 5 || greet[1] != 1 || greet[2] != 0)
         return false;
-    WriteAll(fd, {5, 0});
+    if (fPieces)
+        WriteInPieces(fd, {5, 0});
+    else
+        WriteAll(fd, {5, 0});
     unsigned char head[5];
     if (!ReadN(fd, head, 5) || head[0] != 5 || head[1] != 1 || head[2] != 0 || head[3] != 3)
         return false;
@@ -240,6 +261,16 @@
     // The port comes high byte first: 0x23, 0x27 gives 35 * 256 + 39 = 8999.
     port = p[0] << 8 | p[1];
     return true;
+}
+
+// Plays a SOCKS 5 proxy that grants one request without relaying it, then holds the connection
+// until the client closes it. Returns how many bytes the client sent after its request, which
+// would have reached the destination as if they were the caller's own.
+size_t GrantSocks5Request(int fd, std::string& name, int& port)
+{
+    if (ReadSocks5Request(fd, name, port))
+        WriteAll(fd, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    return DrainUntilClosed(fd);
 }
 
 } // namespace
@@ -412,21 +443,35 @@
     Bytes name200 = {3, 200};
     name200.insert(name200.end(), 200, 'n');
     tails.push_back(name200);
+    // Each form is sent once in a single write and once in pieces: the stream keeps no message
+    // boundaries, so the client has to collect an answer that arrives bit by bit.
+    struct Case {
+        Bytes tail;
+        bool fPieces;
+    };
+    std::vector<Case> cases;
     for (const Bytes& tail : tails) {
+        cases.push_back({tail, false});
+        cases.push_back({tail, true});
+    }
+    for (const Case& c : cases) {
         EchoServer echo;
         std::string asked;
         OneShotServer proxy([&](int fd) {
             int port;
-            if (!ReadSocks5Request(fd, asked, port))
+            if (!ReadSocks5Request(fd, asked, port, c.fPieces))
                 return;
             // A reply is version, status, a reserved zero, the bound address with its type, and a
             // two-byte port. The client has to work out the length from the type: the IPv4 form
             // takes 3 + 5 + 2 = 10 bytes, the 200-byte name 3 + 202 + 2 = 207.
             Bytes reply = {5, 0, 0};
-            reply.insert(reply.end(), tail.begin(), tail.end());
+            reply.insert(reply.end(), c.tail.begin(), c.tail.end());
             reply.push_back(0x12);
             reply.push_back(0x34);
-            WriteAll(fd, reply);
+            if (c.fPieces)
+                WriteInPieces(fd, reply);
+            else
+                WriteAll(fd, reply);
             int up = ConnectLoopback(port);
             if (up >= 0) {
                 Relay(fd, up);
@@ -492,8 +537,10 @@
                         WriteAll(fd, c.reply);
                 }
             }
-            // Hold the connection: a short reply must fail on its own, not by a close.
-            DrainUntilClosed(fd);
+            // Hold the connection: a short reply must fail on its own, not by a close. The client
+            // must send nothing more either: no request after a refused greeting, and no further
+            // byte after a failed reply.
+            EXPECT_EQ(0u, DrainUntilClosed(fd)) << c.text;
         });
         ASSERT_TRUE(SetProxy(NETWORK_UNROUTABLE, proxy.Address(), 5));
         LogTail log;
@@ -501,9 +548,50 @@
         // The time-out is short because the rows with a cut-off answer have to wait it out in
         // full.
         EXPECT_FALSE(ConnectSocket(CService("127.0.0.1", 1), h, 300));
+        EXPECT_EQ(INVALID_SOCKET, h) << c.text;
         std::string text = log.Text();
         EXPECT_NE(std::string::npos, text.find(std::string("ERROR: ") + c.text + "\n")) << c.text << "\n" << text;
         EXPECT_EQ(std::string::npos, text.find("SOCKS5 connected"));
+    }
+}
+
+// A proxy that hangs up in the middle of the exchange must be noticed by the close itself: the
+// time-out given here is much longer than the time the call may take.
+TEST_F(Connect, Socks5HangUpFailsBeforeTimeOut)
+{
+    struct Case {
+        bool fRequest; // whether the proxy accepts the greeting and reads the request
+        Bytes reply;   // the part of the reply it sends before it hangs up
+    };
+    const Case cases[] = {
+        {false, {}},                         // no answer to the greeting
+        {true, {}},                          // no reply to the request
+        {true, {5, 0}},                      // inside the four leading bytes
+        {true, {5, 0, 0, 1, 9, 9}},          // inside the bound address
+        {true, {5, 0, 0, 1, 9, 9, 9, 9, 0}}, // inside the port
+    };
+    for (const Case& c : cases) {
+        OneShotServer proxy([&](int fd) {
+            // The server closes the connection as soon as this returns. All that the client sent
+            // is read first: closing with unread bytes could reset the connection and discard the
+            // partial reply.
+            unsigned char greet[3];
+            std::string name;
+            int port;
+            if (!c.fRequest)
+                ReadN(fd, greet, 3);
+            else if (ReadSocks5Request(fd, name, port))
+                WriteAll(fd, c.reply);
+        });
+        ASSERT_TRUE(SetProxy(NETWORK_UNROUTABLE, proxy.Address(), 5));
+        LogTail log;
+        SOCKET h = INVALID_SOCKET;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ConnectSocket(CService("127.0.0.1", 1), h, 30000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "the close was not noticed, reply bytes sent: " << c.reply.size();
+        EXPECT_EQ(INVALID_SOCKET, h);
+        EXPECT_EQ(std::string::npos, log.Text().find("SOCKS5 connected"));
     }
 }
 
@@ -590,6 +678,47 @@
     EXPECT_EQ(0u, nReceived);
 }
 
+// The other side of that limit: 255 bytes fill the length byte, and the name goes out whole.
+TEST_F(Connect, Socks5SendsLongestHostnameWhole)
+{
+    const std::string longest(255, 'a');
+    std::string asked;
+    int askedPort = 0;
+    size_t nAfter = 99;
+    {
+        OneShotServer proxy([&](int fd) { nAfter = GrantSocks5Request(fd, asked, askedPort); });
+        ASSERT_TRUE(SetNameProxy(proxy.Address(), 5));
+        CService addr;
+        SOCKET h = INVALID_SOCKET;
+        ASSERT_TRUE(ConnectSocketByName(addr, h, longest.c_str(), 1, 2000));
+        EXPECT_NE(INVALID_SOCKET, h);
+        CloseSocket(h);
+    }
+    EXPECT_EQ(longest, asked);
+    EXPECT_EQ(1, askedPort);
+    EXPECT_EQ(0u, nAfter);
+}
+
+// An IPv6 destination, for which a SOCKS 4 request has no room, travels as text in SOCKS 5.
+TEST_F(Connect, Socks5TakesIPv6Destination)
+{
+    const CService dest("[::1]:5");
+    std::string asked;
+    int askedPort = 0;
+    size_t nAfter = 99;
+    {
+        OneShotServer proxy([&](int fd) { nAfter = GrantSocks5Request(fd, asked, askedPort); });
+        ASSERT_TRUE(SetProxy(NETWORK_UNROUTABLE, proxy.Address(), 5));
+        SOCKET h = INVALID_SOCKET;
+        ASSERT_TRUE(ConnectSocket(dest, h, 2000));
+        EXPECT_NE(INVALID_SOCKET, h);
+        CloseSocket(h);
+    }
+    EXPECT_EQ(dest.ToStringIP(), asked);
+    EXPECT_EQ(5, askedPort);
+    EXPECT_EQ(0u, nAfter);
+}
+
 TEST_F(Connect, HighDescriptorsAreWaitedOnSafely)
 {
     // Push the next descriptor above FD_SETSIZE: the connect wait must not touch an fd_set.
@@ -646,14 +775,10 @@
 {
     std::string asked;
     int askedPort = 0;
+    size_t nAfter = 99;
     {
         // There is no relay here: the success reply is enough for ConnectSocket to return true.
-        // The drain then keeps the connection up until the client closes it.
-        OneShotServer proxy([&](int fd) {
-            if (ReadSocks5Request(fd, asked, askedPort))
-                WriteAll(fd, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-            DrainUntilClosed(fd);
-        });
+        OneShotServer proxy([&](int fd) { nAfter = GrantSocks5Request(fd, asked, askedPort); });
         ASSERT_TRUE(SetProxy(NETWORK_TOR, proxy.Address(), 5));
         CNetAddr onion;
         ASSERT_TRUE(onion.SetSpecial("aaaaaaaaaaaaaaaa.onion"));
@@ -664,4 +789,5 @@
     }
     EXPECT_EQ("aaaaaaaaaaaaaaaa.onion", asked);
     EXPECT_EQ(9050, askedPort);
-}
+    EXPECT_EQ(0u, nAfter); // the request ends with its port
+}
